A gun with a Burst above one can go off without the trigger. If the last round leaves in the middle of a burst, the shots still owed are fired as soon as the magazine is refilled. The same happens when a gun is put away mid-burst and drawn again, or set up anew while a burst is open.

A burst should end when its gun fires its last round, is hidden or is set up again. The next burst should then have its full count, and a burst cut short by the first two should be followed by the normal Rof wait. A burst that only lacks an aim record for a while should still resume.

The problem sits in how Update remembers an open burst. After each shot it sets burstFire to true, takes one from burst, and clears burstFire only when burst reaches zero. The early exit at the top of Update lets a call through with fire false as long as burstFire is true. That is right for a burst in progress, because releasing the trigger should not cut it short, but it also means that burstFire alone is enough to fire the gun.

The flag outlives the situation that set it. When the magazine runs dry in the middle of a burst, ammo is zero, so the early exit is taken on every following call. The comment there says that this exit leaves burst and burstFire untouched, so an interrupted burst resumes with the shots it had left. For an empty magazine, that resumption arrives with the refill, which may come long after the player has let go of the trigger.

Take Burst 3, BurstRof 0.1 and Rof 0.5, with one round left. Under the present lines the shot brings burst to 2, leaves burstFire true and sets rof to 0.1, while ammo falls to 0. The hero's code calls ResetWeapon(false), which adds a magazine. With a magazine of 30, ammo is then 30, and Update with fire false passes the first condition because burstFire is still true. Once the wait has run out, two shots leave that nobody asked for.

With the new lines the same shot also brings burst to 2, but the check that follows sees ammo at 0 and ends the burst. burstFire becomes false, burst goes back to 3 and rof is 0.5. After the refill, Update with fire false takes the early exit because both fire and burstFire are false. The next press starts a complete burst of three instead of finishing an old one with two.

Putting a gun away has the same flaw. SetWeaponActive(false) hides the model and lowers the holding boolean, but it does not touch the burst. The hero's code hides one weapon and shows another when the player changes guns, and a hidden gun is probably not updated meanwhile. If it goes away after the first of three shots, it comes back with burstFire true and burst at 2, and fires as soon as it is in the hand again. Hiding the gun therefore has to end the burst as well.

The third case is setting up the same object again. ReadData assigns burst and sourceBurst from the data, but leaves burstFire as it was. An object whose burst was open would therefore start its new life with a full count and a flag that says it is already firing. Resetting burstFire next to the two counters fixes this. It belongs with the assignments rather than earlier, because a data entry that fails to read is meant to leave the fields alone.

I considered ending the burst in the early exit whenever ammo is zero, since that exit already tests ammo. It would come too late in one order of events: if the refill arrives between the last shot and the next Update, the exit never sees an empty magazine and the leftover shots still fire. Deciding right after FireWeapon, when the shot that emptied the gun has just been counted, does not depend on when the refill comes.

Clearing the burst in ResetWeapon is another possibility, but it would be wrong for a gun that still has rounds. A magazine picked up in the middle of a healthy burst should not cut that burst short. Simply dropping burstFire on every release of the trigger is worse still, because it would turn each burst into shots that last only as long as the press. The aim record is different again: hitData can be absent for a moment while the gun is otherwise fine, so that interruption keeps its present behaviour, and the comment at the exit now says so.

Ending a burst means the same three assignments in two places: burstFire to false, burst to sourceBurst and rof to sourceRof. I put them in a small function, EndBurst, in the file's unnamed namespace. It can take the weapon by reference because those fields are public in the class, so the header stays as it is. The normal end of a burst goes through it too, which keeps a finished burst and a cut-off one from drifting apart.

The wait deserves some thought. Under the present lines a burst cut off by the last round leaves rof at burstRof, so 0.1 in the example. A burst that is over should be followed by the interval between bursts, so rof becomes 0.5. The same applies when a gun is hidden mid-burst; otherwise changing guns and back would be a way around the Rof wait. In SetWeaponActive I call EndBurst only when burstFire is true, so hiding an idle gun, or one between bursts, leaves its remaining wait alone.

Guns with a Burst of 1 are not affected by the new condition. Their count reaches zero on every shot, so they already took the branch that restores burst and rof, and they still do. A gun with unlimited ammunition probably never counts ammo down, in which case ammo stays above zero after a shot and its bursts run to the end as before. A burst whose final shot happens to use the last round meets both conditions at once, and the result is the same.

A test should fire a gun of Burst 3 with a single round, refill it, and check that calls with fire false launch nothing and that the next press gives three shots. A second one should hide the gun after the first shot, show it again and expect the same. A third should pass a null hitData in the middle of a burst and check that the remaining shots still follow, so that the intended resumption is pinned down next to the cases that now end.

@@ -3,9 +3,10 @@
  * effects and sound. Initialize runs ReadData and then MountModel, and sets initialized only when
  * both succeed; ready() tests that flag together with the muzzle, and Update launches nothing
  * without it. Update counts rof down, fixes direction, hands over to UpdateEffects and FireWeapon,
- * then chooses the next wait from the burst counter. Scene objects are held through handles that
- * can go empty, so they are looked up again at each use. Destroy ends the gun's life by turning
- * its model into a loose physical body.
+ * then chooses the next wait from the burst counter and the magazine. A burst goes on without the
+ * trigger, so it is ended early when the last round leaves or the gun is put away. Scene objects
+ * are held through handles that can go empty, so they are looked up again at each use. Destroy ends
+ * the gun's life by turning its model into a loose physical body.
  */
 #include "combat/weapons/Weapon.h"
 
@@ -54,6 +55,16 @@
     emitters.emplace_back(emitter);
   }
   return effect;
+}
+
+// Closes a burst, whether all its shots have left or it is cut short: the next one needs the trigger
+// again, has its full count and comes after the wait between bursts.
+void EndBurst(Weapon& weapon) {
+  weapon.burstFire = false;
+  weapon.burst = weapon.sourceBurst;
+  // The wait is assigned, not added to what was overspent, so at most one shot leaves per frame.
+  // A Rof of 0.1 at 0.03 s per frame fires on every fourth frame, 0.12 s apart.
+  weapon.rof = weapon.sourceRof;
 }
 
 }  // namespace
@@ -146,6 +157,8 @@
   projectile = std::move(newProjectile);
   amount = newAmount;
   burst = sourceBurst = newBurst;
+  // A burst left open by an earlier set-up would fire the fresh gun without the trigger.
+  burstFire = false;
   burstRof = newBurstRof;
   accuracy = newAccuracy;
   recoil = newRecoil;
@@ -224,6 +237,9 @@
 }
 
 void Weapon::SetWeaponActive(bool state) {
+  // A gun put away in the middle of a burst must not finish it by itself when it is drawn again. The
+  // wait of a gun with no open burst is left as it is.
+  if (!state && burstFire) EndBurst(*this);
   if (eng::GameObject* model = weaponModel.get()) model->SetActive(state);
   eng::Animator* anim = animator.get();
   // An empty slot has the type "None", which names no pose, so the animator is left alone for it.
@@ -265,7 +281,9 @@
 
 bool Weapon::Update(bool fire, const HitData* hitData) {
   // burstFire keeps a started burst going after the trigger is released. This exit leaves burst
-  // and burstFire untouched, so an interrupted burst resumes with the shots it had left.
+  // and burstFire untouched, so a burst that only lacks hitData for a while resumes with the shots
+  // it had left. A burst that used up the magazine was already ended by its last shot, so a refill
+  // does not set it going again.
   if ((!fire && !burstFire) || !hitData || ammo <= 0 || !ready() || !muzzleObject) {
     if (fire && !ready()) ReportCannotFire();
     SetAnimatorBool("Fire1", false);
@@ -290,17 +308,15 @@
   UpdateEffects();
   FireWeapon(*hitData);
 
-  burstFire = true;
   // With Burst 3, BurstRof 0.1 and Rof 0.5, the first two shots are each followed by a wait of 0.1
-  // s and the third by 0.5 s, after which the count is back at 3.
+  // s and the third by 0.5 s, after which the count is back at 3. If the first shot takes the last
+  // round, the burst ends there, with the wait of 0.5 s and the count back at 3.
   burst -= 1;
-  if (burst <= 0) {
-    burstFire = false;
-    burst = sourceBurst;
-    // The wait is assigned, not added to what was overspent, so at most one shot leaves per frame.
-    // A Rof of 0.1 at 0.03 s per frame fires on every fourth frame, 0.12 s apart.
-    rof = sourceRof;
+  // The magazine is checked here and not at the next Update, because a refill may come in between.
+  if (burst <= 0 || ammo <= 0) {
+    EndBurst(*this);
   } else {
+    burstFire = true;
     rof = burstRof;
   }
   return true;
